ConsoleRun, the fixture behind the console tests, manages its temporary files by hand. A destructor has to reset the run and the platform before closing the files, and console() moves the descriptor offset that the platform writes at. The correct order and offset rest on comments, so a later change can easily break them. The fixture should release its resources in the right order without a handwritten destructor, and should read output back without moving that offset. The progress drawing test should also check the console after its intermediate steps. Existing tests must keep their expectations.

ConsoleRun holds two raw std::FILE pointers next to two std::unique_ptr members, and the two styles of ownership do not fit together. The smart pointers would release the run and the platform without help, but the files need explicit std::fclose calls in the destructor body. A destructor body runs before any member is destroyed. Without the two reset calls, the files would therefore close while the platform still holds their descriptors. The comment above the destructor exists to explain this order.

The declaration order is already right: the files come first, then the platform, then the run. C++ destroys members in reverse order of declaration, so the language gives the wanted order as soon as the files also own themselves. I therefore give std::FILE an owner, a std::unique_ptr with a small function object that calls std::fclose. I prefer that to using decltype(&std::fclose) as the deleter type, because then each construction would also have to pass the function. The destructor then has nothing left to do and can go.

With that settled, the platform and the run no longer need to be on the heap. They are pointers today because the constructor body has to create the files and fill in the options before it can build them. If two private static functions do that preparation, the constructor can initialise all four members in its initialiser list. PosixPlatform and RunState both delete their copy constructors, but direct members only need to be constructed in place, so that is no obstacle. RunState does carry several path buffers of 4096 bytes, so a local ConsoleRun takes some tens of kilobytes of stack. That is acceptable for a test, and PosixPlatform keeps its own large state on the heap.

The order of declaration now matters for construction as well as for destruction. The options need both descriptors, so out_ and in_ must exist before platform_, and run_ takes a reference to platform_. I keep the members in their present order and put a comment beside them that states the dependency, because that is where someone would reorder them. The key file is still written, flushed and rewound before the platform sees its descriptor, and the comment that explains the rewind moves along with those calls.

The other piece of hand-kept state is in console(). It seeks the output descriptor to 0 and then reads until read returns nothing. The platform writes through the same descriptor, so for a moment the position of its next write is 0. The loop happens to repair this by running to the end, and the comment says as much. If anyone made the loop stop early, the next output would overwrite earlier bytes, and the failure would look like a fault in the console helpers.

pread suits this better, because it takes the position as an argument and leaves the descriptor's offset alone. The size of the text collected so far is the next position to read from, so no separate counter is needed. The standard streams are the other option, with fseek and fread on the std::FILE, but that would add the stream's own buffer and position to a file that the platform writes through its descriptor. pread comes from unistd.h, which the test already includes for lseek and read.

Take the progress test after its first call, 30 of 100 in ten cells, which draws three 0xDB bytes. Under the present code, console() moves the offset from 3 to 0, reads three bytes, gets 0 from the next read and leaves the offset at 3 again. Under the new code, pread at position 0 returns three bytes and pread at position 3 returns 0, while the offset stays at 3 throughout. Both return the same three bytes, and the next output is appended in both cases.

That example also shows a gap in the test itself. DrawsOnlyNewCells explains that 30 draws three cells, 35 adds none and 100 adds the remaining seven, yet it looks at the console once, after the last call. A bar that drew nothing until the end would satisfy its checks. I check for three cells after the first call and again after the second, and leave the final checks on drawn and on the ten cells as they are. The extra reads also pin down what console() promises: it returns the whole text each time, and later output follows what is already there.

A few edge cases deserve a look. A run without keys still gets an empty temporary file, since writing zero bytes and rewinding is harmless, so the first key read finds the end of input as before. Output longer than the 256-byte buffer takes several pread calls, each starting where the collected text ends. The two files now close in the order in_ then out_, the reverse of today, but neither depends on the other, and both close after the platform is gone.

The tests reach the fixture through its constructor, run() and console(), and all three keep their signatures. No test needs to change because of the new ownership. The file uses std::unique_ptr without including the memory header, so it relies on another header to provide it. Since the ownership of the files now rests on that type too, I include the header directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "control/console.h"
@@ -18,50 +19,56 @@
 namespace sfx {
 namespace {
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A temporary file, closed when its owner is destroyed.
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
 // A run whose console goes to a temporary file and whose keys come from a
 // given text.
 class ConsoleRun {
  public:
-  explicit ConsoleRun(const std::string& keys = "") {
-    out_ = std::tmpfile();
-    in_ = std::tmpfile();
-    std::fwrite(keys.data(), 1, keys.size(), in_);
-    std::fflush(in_);
-    // The platform reads through the descriptor, which shares its offset with this stream. Without
-    // the flush and the rewind it would start behind the keys and find the end of input at once.
-    std::rewind(in_);
-    PosixPlatformOptions options;
-    options.consoleOut = ::fileno(out_);
-    options.consoleIn = ::fileno(in_);
-    platform_ = std::make_unique<PosixPlatform>(options);
-    run_ = std::make_unique<RunState>(*platform_);
-  }
-  // The run was built on the platform and the platform on the two descriptors, so they go in that
-  // order, before the files close.
-  ~ConsoleRun() {
-    run_.reset();
-    platform_.reset();
-    std::fclose(out_);
-    std::fclose(in_);
-  }
-  RunState& run() { return *run_; }
-  // Flushes first, so that buffered output is in the file. Reading to the end leaves the shared
-  // offset there, so later output is appended and a second call returns the whole text again.
+  explicit ConsoleRun(const std::string& keys = "")
+      : in_(fileWithKeys(keys)), platform_(consoleOptions(out_, in_)), run_(platform_) {}
+  RunState& run() { return run_; }
+  // Flushes first, so that buffered output is in the file. Reading by position leaves the offset
+  // the platform writes at alone, so later output is appended and a second call returns the whole
+  // text again.
   std::string console() {
-    platform_->flushConsole();
+    platform_.flushConsole();
     std::string text;
     char buffer[256];
-    ::lseek(::fileno(out_), 0, SEEK_SET);
     ssize_t n;
-    while ((n = ::read(::fileno(out_), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    while ((n = ::pread(::fileno(out_.get()), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
     return text;
   }
 
  private:
-  std::FILE* out_;
-  std::FILE* in_;
-  std::unique_ptr<PosixPlatform> platform_;
-  std::unique_ptr<RunState> run_;
+  static TemporaryFile fileWithKeys(const std::string& keys) {
+    TemporaryFile file(std::tmpfile());
+    std::fwrite(keys.data(), 1, keys.size(), file.get());
+    std::fflush(file.get());
+    // The platform reads through the descriptor, which shares its offset with this stream. Without
+    // the flush and the rewind it would start behind the keys and find the end of input at once.
+    std::rewind(file.get());
+    return file;
+  }
+  static PosixPlatformOptions consoleOptions(const TemporaryFile& out, const TemporaryFile& in) {
+    PosixPlatformOptions options;
+    options.consoleOut = ::fileno(out.get());
+    options.consoleIn = ::fileno(in.get());
+    return options;
+  }
+
+  // The run is built on the platform and the platform on the two files. Members are destroyed from
+  // the last to the first, so this order closes the files after both are gone.
+  TemporaryFile out_{std::tmpfile()};
+  TemporaryFile in_;
+  PosixPlatform platform_;
+  RunState run_;
 };
 
 TEST(PrintNumber, ZeroAndLargest) {
@@ -147,7 +154,9 @@
   // 100 adds the remaining seven.
   std::uint16_t drawn = 0;
   drawProgress(c.run(), 30, 100, 10, drawn);
+  EXPECT_EQ(c.console(), std::string(3, '\xDB'));
   drawProgress(c.run(), 35, 100, 10, drawn);
+  EXPECT_EQ(c.console(), std::string(3, '\xDB'));
   drawProgress(c.run(), 100, 100, 10, drawn);
   EXPECT_EQ(drawn, 10);
   EXPECT_EQ(c.console(), std::string(10, '\xDB'));
